When an end-to-end test fails, the bench takes the evidence with it: the destructor drops the program and stops the radio, and the scratch directory is deleted. A failure that is hard to repeat then leaves just the assertion text. If MPT_BENCH_KEEP names a directory, a bench whose test has already failed should leave there, in a subdirectory of its own named after the test, the scratch files, the last program's screen and terminal output, the service frames, and the radio's memories before and after. It should print where. With the variable unset or empty, nothing changes.

The destructor of UpgradeBench does two things today: it resets program_ and then stops the radio. After that the members go, and dir is a ScratchDir, which deletes its directory with all its contents. So by the time a developer reads a failed assertion, the codeplug files, the screen, the terminal output and both states of the radio's memories are gone. Whatever the assertion did not print has to be obtained by running the test again.

Running it again is not always a good answer. These tests put a real process on a pseudo-terminal against a radio that runs on its own thread, so a failure can depend on timing and may not come back on the next run. What would explain it is already in memory or on disk at the moment the bench is destroyed. It only needs to be written somewhere that outlives the bench.

I want this to be opt-in, because most runs have no use for it and each kept bench holds more than two mebibytes of memory images alone. An environment variable suits that: it reaches every test binary without a change to any test, and the bench already passes settings to the program in the same way, through MPTUPG_COM1. I call it MPT_BENCH_KEEP, and its value is the directory that receives the evidence. Unset and empty both mean that nothing is kept.

The obvious alternative is to leave the scratch directory in place after a failure. That saves too little: the screen and output live in the PtyProcess, and the frames and memories live in the SimRadio, so none of them is in that directory. It would also need a change to ScratchDir, which other tests probably use as well. Copying from the bench's destructor keeps the whole feature in the one class that has all the pieces at hand.

The order inside the destructor matters. The screen and output belong to the process object, so I copy them before program_.reset(). The memories and files should be read when nothing can change them any more, hence after the reset and after radio.stop(). The existing order, program first and radio second, stays as it is. If the test never started the program, program_ is null, and both strings are simply empty.

The screen I keep is the one the test last read, because PtyProcess feeds its VtScreen only while somebody waits on it. I think that is the right one to keep, since it is what the failing check looked at. The output is the raw byte stream, so it can be sent to a terminal again. If a test starts the program more than once, both come from the last process, because start_program replaces the previous object.

To decide whether a test has failed I use testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. An ASSERT returns from the test body, which destroys a local bench after the failure has been recorded, so that case works. A check made after the bench has been destroyed cannot count, and that is why I speak of a test that has already failed. Nothing here records a failure of its own, so the evidence cannot alter a test's result.

Each bench needs a directory of its own. I build the name from the suite name and the test name and add a number from 1 upwards. create_directory returns true just for the caller that really made the directory, so a second bench in the same test, a parallel test process or an earlier run each ends up with a different number. Checking first whether the name exists and then creating it would leave a race between two processes.

Parameterised tests have slashes in their names, which would turn into nested directories. I replace each slash with an underscore. For a suite called Groups/Upgrade and a test called Whole/3, the first kept directory is Groups_Upgrade.Whole_3-1, and the next failing bench of that test gets Groups_Upgrade.Whole_3-2. If a bench is used outside a running test, current_test_info() is null, and the name starts with no_test instead.

Take that test failing with MPT_BENCH_KEEP set to /tmp/kept. Under the present destructor the variable means nothing, and once the bench is gone no trace of it remains. With the new lines, /tmp/kept/Groups_Upgrade.Whole_3-1 holds screen.txt, output.raw, frames.txt, before.mem, after.mem and a files directory, and one line on standard output says where they are. If the same test passes, keep_evidence returns before it makes any directory.

The frames go out as text, one line per frame with its number and its bytes in hex. If frame 0 were the two bytes F1 and 19, its line would read "0 F119". SimFaults numbers frames from 0 in the same way, for example in power_cut_at_frame, so a line can be matched directly with the fault that a test injects. The conversion is hex_of, which the tests already have in hex_bytes.h, so I include that header directly instead of relying on another one to bring it in.

The memories go out as internal EEPROM, external EEPROM and FLASH, in that order. This is the layout that SimRadio documents for its memory files, so load_memory_file should be able to put either state back into a simulated radio. I write before and after through the same helper, which means that the two files can also be compared byte by byte with any binary tool. When the constructor gave up early, ready is false and there is no before, so in that case I write neither the memories nor the frames.

Errors while writing must not hide the failure that is being investigated, and a destructor must not throw because a disk is full. I therefore use the error_code forms of the filesystem calls, and write_whole returns false when a file could not be written in full. Each file is attempted even if an earlier one failed. The final line then says that the evidence is incomplete, and if no directory can be made at all, the message names the root that was given.

A test of this would need a test that fails on purpose, which does not belong in the normal suite, so I would check it by hand with a temporary failing expectation. The points to confirm are that a passing test leaves nothing, that a failing one leaves the files above, that two benches in one test get the numbers 1 and 2, and that a root which is a regular file gives the message and leaves the test's result alone. Without the variable, the one extra cost is copying two strings in the destructor.

@@ -6,6 +6,10 @@
  * screen dereference the process, so they need start_program first. Each attempt starts from the
  * idle screen, answers the dialogues it meets, reads the result off the screen and goes back to
  * idle for the next.
+ *
+ * With MPT_BENCH_KEEP set to a directory, a bench whose test has failed by the time it is destroyed
+ * leaves its evidence there: the scratch files, the last screen and terminal output, the service
+ * frames, and the radio's memories before and after.
  */
 #include "tests/e2e/upgrade_bench.h"
 
@@ -18,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
+#include "tests/support/hex_bytes.h"
 #include "tests/support/mptupg_screens.h"
 #include "upgrade/radio_tables.h"
 
@@ -36,6 +42,9 @@
 constexpr uint8_t ERASED = 0xFF;
 constexpr unsigned VERSION_ADDRESS = 0x233;
 constexpr uint8_t NEW_LAYOUT = 0x36;
+// The environment variable naming the directory that takes the evidence of failed tests; unset or
+// empty keeps nothing.
+constexpr const char *KEEP_VARIABLE = "MPT_BENCH_KEEP";
 
 std::string screen_text(const VtScreen &s)
 {
@@ -43,6 +52,15 @@
     // over from one row into the next.
     std::string text;
     for (int row = 1; row <= VtScreen::ROWS; ++row) text += s.row_text(row) + "\n";
+    return text;
+}
+
+// One line for each frame: its number, counted from 0 as the frame faults of SimFaults count, and
+// its bytes in hex.
+std::string frames_text(const std::vector<std::vector<uint8_t>> &frames)
+{
+    std::string text;
+    for (size_t k = 0; k < frames.size(); ++k) text += std::to_string(k) + " " + hex_of(frames[k]) + "\n";
     return text;
 }
 
@@ -92,6 +110,70 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be written in full.
+bool write_whole(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The memories in the order of a SimRadio memory file, so that load_memory_file can take them.
+std::string memory_file_bytes(const RadioMemories &m)
+{
+    std::string bytes(m.internal.begin(), m.internal.end());
+    bytes.append(m.external.begin(), m.external.end());
+    bytes.append(m.flash.begin(), m.flash.end());
+    return bytes;
+}
+
+// Makes a new directory below root, named after the running test; an empty path when it cannot.
+std::filesystem::path make_kept_directory(const std::filesystem::path &root)
+{
+    std::string name = "no_test";
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory is true just for the caller that made the directory, so a second bench, a
+    // parallel test process and an earlier run all get numbers of their own.
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path kept = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(kept, error)) return kept;
+    }
+    return {};
+}
+
+// Call it when the program and the radio have stopped, so that files and memories stand still.
+// Trouble in writing is printed and leaves the test's result alone.
+void keep_evidence(const UpgradeBench &bench, const std::string &last_screen, const std::string &output)
+{
+    const char *root = std::getenv(KEEP_VARIABLE);
+    if (root == nullptr || *root == '\0' || !testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = make_kept_directory(root);
+    if (kept.empty()) {
+        std::cout << "Bench evidence not kept: cannot make a directory in " << root << std::endl;
+        return;
+    }
+    // The write stands before "&& whole", so one failure does not skip the files after it.
+    bool whole = write_whole(kept / "screen.txt", last_screen);
+    whole = write_whole(kept / "output.raw", output) && whole;
+    // A bench that never became ready has no memories from before and no frames.
+    if (bench.ready) {
+        whole = write_whole(kept / "frames.txt", frames_text(bench.radio.service_frames())) && whole;
+        whole = write_whole(kept / "before.mem", memory_file_bytes(bench.before)) && whole;
+        whole = write_whole(kept / "after.mem", memory_file_bytes(bench.memories())) && whole;
+    }
+    std::error_code error;
+    if (!bench.dir.path().empty())
+        std::filesystem::copy(bench.dir.path(), kept / "files", std::filesystem::copy_options::recursive, error);
+    std::cout << "Bench evidence " << (whole && !error ? "" : "(incomplete) ") << "kept in " << kept.string()
+              << std::endl;
 }
 
 }  // namespace
@@ -115,9 +197,15 @@
 
 UpgradeBench::~UpgradeBench()
 {
+    // The screen and the output belong to the process object, so they are copied before it goes;
+    // both are empty when no program was started.
+    const std::string last_screen = program_ ? screen_text(program_->screen) : std::string();
+    const std::string output = program_ ? program_->output : std::string();
     // The program goes first, since its serial port is the pseudo-terminal that the radio serves.
     program_.reset();
     radio.stop();
+    // dir still exists here: members are destroyed after this body.
+    keep_evidence(*this, last_screen, output);
 }
 
 bool UpgradeBench::start_program(const std::vector<std::string> &args, const PtyProcess::Environment &environment)
